A translated text cannot hold a real line break, even when its CSV cell is in quotes. The table is cut at each newline, so such a row falls apart: later columns read as missing and the rest of the text becomes a bogus key. A quoted header also keeps its quote marks, so the language "en" is not found. We want quoted cells that span lines, and quoted language names, to load properly. If a quote is left unclosed at the end of the text, the rows below must still load, and a warning should name the line.

GetRows normalises the newlines of _translationCSV and then calls SplitAt with '\n'. SplitAt knows nothing about quotes, so every newline ends a row, including one that stands inside a quoted cell. The comment above ReplaceBackslashN states this as a rule of the format: a cell cannot contain a newline, and a backslash followed by n has to stand in for it. That holds for a table typed by hand, but a line break typed into a spreadsheet cell is normally exported as a real newline inside quotes.

Take the header Key,en,de followed by the two lines HELLO,"Hi and there",Hallo. Today these become two separate rows. CSVUtils::SplitRow turns the first into the cells HELLO and Hi, so de has no cell and gets the placeholder "de: Missing HELLO". In the second line the quote after there opens quoting, so the comma no longer separates anything, and the whole line becomes one cell, there,Hallo. Init takes that cell as a key, and both languages are filled with placeholders for it.

With rows built from lines, the same two lines form one row with a newline in its second cell. SplitRow is documented to treat only commas and quotes specially, so it returns HELLO, then Hi and there with a line break between them, then Hallo. The bogus key disappears and de gets its real text. SplitRow itself needs no change, because the row now reaches it whole.

The header has a related weakness. GetKeyAndLanguagesFromRows uses SplitAt with a comma, so the header "Key","en" gives a language name that still has its quote marks around en. Asking for en then fails, although the data cells below have their quotes removed by SplitRow. Splitting the header by the same rules as the data rows fixes that, and a header without quotes gives exactly the names it gives today.

The simplest way to join lines would be to count quotes and keep adding lines while the total is odd. I do not want that, because one stray quote would pull in line after line until some other quote happened to balance it. A text such as 5" wide loads today with only its own row affected, and it should stay that way. The joining therefore has to be stricter than SplitRow about which quote may carry a row onto the next line.

I use two conditions. The quote must open at the start of its cell, which is where CSV writers put it, so a quote in the middle of a cell never joins lines. And once a cell has continued onto another line, its closing quote must be followed by a comma or by the end of that line. If either condition fails, or the text ends first, the row is its first line alone, as it is today.

The second condition matters when somebody forgets a closing quote. With the header Key,en and the lines A,"Hi and B,"Yo", the first quote on the second line would close A's cell, but the character after it is Y, so the join is refused. A stays on its own line with the text Hi, and B loads with Yo. Both texts are what the present code produces; the only difference is a warning that names line 2.

Some ambiguity remains, and I accept it. If the closing quote of A,"Hi is missing and the next line happens to be B,Yo", the two lines are valid CSV for a single row, and they will be read as one. No rule based on the text alone can tell that mistake from a deliberate line break, so guessing in the other direction would break genuine multi-line cells.

Quotes have to be counted in runs, as SplitRow does: an odd run opens or closes quoting, and an even run leaves it unchanged. Handling each quote separately would go wrong for a doubled quote inside a cell, because it would look like a close followed by an opening in the middle of the cell. A small RowScanner class keeps that state from line to line and reports whether the row is complete, still open, or broken. CountRowLines drives it and returns 0 when the lines do not form a proper row.

Blank lines need some care. An empty line between rows still becomes an empty row, which SplitRow turns into no cells, and Init skips it. An empty line inside a quoted cell belongs to the text and is kept. An empty _translationCSV still gives one empty row, because SplitAt always returns at least one part and each line goes into a row.

The header needs two exceptions to avoid regressions. SplitRow gives no fields for an empty row, whereas the present split gives one empty name, so an empty header keeps using SplitAt. A header with an unclosed quote does too: "Key,en,de would become a single field under SplitRow, and Init would stop for lack of languages, although that table loads today. Since even runs do not affect quoting, the parity of the total number of quotes is enough to detect this case.

All of this fits in GetRows, GetKeyAndLanguagesFromRows and some file-local helpers. GetRows is virtual and keeps its signature and its meaning, so an override keeps working. The setup code that fills _translationCSV from LoadTableAsset keeps doing just that. LoadTableAsset opens the file in binary mode and returns its line breaks as stored, and SimplifyNewlines runs before the lines are cut, so a CR LF inside a quoted cell becomes a single LF.

The backslash form stays supported, since existing tables probably use it. ReplaceBackslashN still runs on each text cell and passes a real newline through, so a text may mix both forms. The comments that say a cell cannot contain a newline become false and need new wording. The warning goes through engine::Log::Warning, as the complaints in Init about an unset or empty CSV and missing languages do, because the rest of the table is still usable.

Tests should pin the HELLO example, including that keys() holds only HELLO, and repeat it with CR LF. Others should cover a blank line inside a quoted cell, a doubled quote in a cell that spans lines, and a row with two such cells. The forgotten quote before B,"Yo" should keep both keys and log line 2, and 5" wide should leave the next row alone. For the header, "Key","en" should make en available, while an empty first row should still give one empty name.

@@ -1,9 +1,11 @@
 /*
  * Holds a translation table read from CSV text and answers lookups by language and key. Init cuts
  * the text into rows, takes the languages from the header and fills _translations by language,
- * then key; the static methods reach that table through instance(). Awake or an instance() call
- * makes a table the shared one and loads it, and OnDestroy gives that place up. Null arguments to
- * GetTranslation throw, while unknown languages and keys are logged and give an empty string.
+ * then key. A quoted cell may run over several lines; a row whose quotes do not close properly is
+ * logged and ends with its first line. The static methods reach the table through instance().
+ * Awake or an instance() call makes a table the shared one and loads it, and OnDestroy gives that
+ * place up. Null arguments to GetTranslation throw, while unknown languages and keys are logged
+ * and give an empty string.
  */
 #include "ZephylSDK/ui/text/TextBible.h"
 
@@ -25,9 +27,9 @@
 
 namespace {
 
-// The CSV is split into rows at real newlines, so a cell cannot contain one; a backslash followed
-// by n stands for it instead. The four characters A\nB become three, with a line break in the
-// middle.
+// A backslash followed by n stands for a line break, so a text can have one without quoting its
+// cell. The four characters A\nB become three, with a line break in the middle. A real line break,
+// which only a quoted cell can contain, passes through unchanged.
 std::string ReplaceBackslashN(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -53,9 +55,85 @@
     return parts;
 }
 
+// Follows the quoting through one CSV row that may run over several lines. Quotes count as in
+// CSVUtils::SplitRow: an odd run of them opens or closes quoting, an even run leaves it as it is.
+class RowScanner {
+public:
+    enum class State {
+        Complete,   // the row ends with this line
+        Open,       // a quoted cell goes on in the next line
+        Broken,     // the quotes do not form a row that runs over lines
+    };
+
+    // Takes the next line of the row, without its line break.
+    State Feed(const std::string& line) {
+        bool atCellStart = !_quoted;
+        size_t i = 0;
+        while (i < line.size()) {
+            if (line[i] != '"') {
+                atCellStart = line[i] == ',' && !_quoted;
+                ++i;
+                continue;
+            }
+            const size_t runStart = i;
+            while (i < line.size() && line[i] == '"') ++i;
+            if ((i - runStart) % 2 == 0) continue;
+            if (!_quoted) {
+                _quoted = true;
+                _openedAtCellStart = atCellStart;
+                _continued = false;
+                continue;
+            }
+            // After A,"Hi the line B,"Yo" would close the cell right before Yo. Text behind the
+            // closing quote shows that the real one was forgotten.
+            if (_continued && i < line.size() && line[i] != ',') return State::Broken;
+            _quoted = false;
+        }
+        if (!_quoted) return State::Complete;
+        // A quote in the middle of a cell, as in 5" wide, is a stray one and joins no lines.
+        if (!_openedAtCellStart) return State::Broken;
+        _continued = true;
+        return State::Open;
+    }
+
+private:
+    bool _quoted = false;
+    bool _openedAtCellStart = false;
+    bool _continued = false;   // the open cell began on an earlier line
+};
+
+// The number of lines taken by the row that starts at lines[first], or 0 when its quotes do not
+// close properly.
+size_t CountRowLines(const std::vector<std::string>& lines, size_t first) {
+    RowScanner scanner;
+    for (size_t i = first; i < lines.size(); ++i) {
+        switch (scanner.Feed(lines[i])) {
+            case RowScanner::State::Complete: return i - first + 1;
+            case RowScanner::State::Broken: return 0;
+            case RowScanner::State::Open: break;
+        }
+    }
+    return 0;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::string row = lines[first];
+    for (size_t i = first + 1; i < first + count; ++i) {
+        row += '\n';
+        row += lines[i];
+    }
+    return row;
+}
+
+// Even runs of quotes do not change the quoting, so the parity of all quotes tells how a row ends.
+bool HasOpenQuote(const std::string& row) {
+    return std::count(row.begin(), row.end(), '"') % 2 != 0;
+}
+
 } // namespace
 
-// An unreadable file gives null, an empty one an empty string.
+// An unreadable file gives null, an empty one an empty string. Line breaks stay as the file has
+// them, also inside quoted cells; GetRows brings them to one form.
 ZephylText TextBible::LoadTableAsset(const std::string& assetPath) {
     std::ifstream in(engine::Assets::root() / assetPath, std::ios::binary);
     if (!in) {
@@ -99,19 +177,42 @@
     if (!_initialized) Init();
 }
 
+// A row is one line, or several when a quoted cell contains line breaks: the lines A,"Hi and
+// there" make one row whose second cell has a line break in the middle. Blank lines between rows
+// are kept as empty rows.
 std::vector<std::string> TextBible::GetRows() const {
-    return SplitAt(StringUtils::SimplifyNewlines(_translationCSV), '\n');
-}
-
+    const std::vector<std::string> lines = SplitAt(StringUtils::SimplifyNewlines(_translationCSV), '\n');
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t count = CountRowLines(lines, first);
+        if (count == 0) {
+            // Ending the row here keeps one forgotten quote from swallowing the rows below it.
+            engine::Log::Warning("TextBible: Unclosed quote in the row at CSV line " + std::to_string(first + 1) + ".");
+            count = 1;
+        }
+        rows.push_back(JoinLines(lines, first, count));
+        first += count;
+    }
+    return rows;
+}
+
+// The header follows the quoting rules of the other rows, so "en" in quotes names the language en.
 std::vector<std::string> TextBible::GetKeyAndLanguagesFromRows(const std::vector<std::string>& rows) {
     if (rows.empty()) return {};
-    return SplitAt(rows[0], ',');
+    const std::string& header = rows[0];
+    // SplitRow gives no fields for an empty row, where callers get one empty name. After an open
+    // quote it would take all remaining languages for one, so there every comma separates.
+    if (header.empty() || HasOpenQuote(header)) return SplitAt(header, ',');
+    return CSVUtils::SplitRow(header);
 }
 
 std::vector<std::string> TextBible::GetEntriesFromRow(const std::string& row) { return CSVUtils::SplitRow(row); }
 
-// The early returns leave _initialized false, so a later EnsureInit tries again. A key that occurs
-// twice keeps the text of its last row.
+// The early returns leave _initialized false, so a later EnsureInit tries again. An unclosed quote
+// is no reason for one: GetRows logs it and the table loads with the rows it gives. A key that
+// occurs twice keeps the text of its last row.
 void TextBible::Init() {
     if (!_translationCSV) {
         engine::Log::Warning("_translationCSV not set.");
@@ -129,12 +230,14 @@
     }
     for (size_t r = 1; r < rows.size(); ++r) {
         std::vector<std::string> cells = GetEntriesFromRow(rows[r]);
+        // Only a blank line between rows has no cells; one inside a quoted cell is part of its text.
         if (cells.empty()) continue;
         const std::string& key = cells[0];
         for (size_t k = 1; k < header.size(); ++k) {
             std::string text;
             // With the header Key,en,de the row A,x has no cell for de, so that entry becomes "de:
-            // Missing A" and the gap shows on screen instead of ending in a failed lookup.
+            // Missing A" and the gap shows on screen instead of ending in a failed lookup. A line
+            // break in a properly quoted cell makes no such gap, as GetRows keeps the row whole.
             if (k < cells.size()) {
                 text = ReplaceBackslashN(cells[k]);
             } else {
